On the contact sheet, a band is 480 pixels wide, and pictures that reach past its right edge are cut off or disappear without any sign. The sheet exists to look the artwork over, so a lost picture defeats its purpose. Pictures that do not fit beside the others should continue below them on the same ground, and bands that fit today should look exactly as before.

DrawLine places the found pictures in a single row. It starts at x = kGap, moves right by the picture's width plus kGap each time, and paints into an image that is always kSheetWidth (480) wide. Nothing compares x with that width, so QPainter clips whatever lies beyond the edge. The band's height comes from the tallest picture alone, so there is no room for a second row either. The command-line tool saves the finished sheet to a file for someone to look at, and that person gets no hint that a picture is missing.

Take sixteen pictures of 30 by 20 pixels in one line. They start at 6, 42, 78 and so on. The thirteenth starts at 438 and ends at 468, so it fits. The fourteenth starts at 474 and shows only 6 of its 30 columns, and the last two start at 510 and 546 and are not seen at all. The band is 26 pixels high. With wrapping, thirteen pictures stay in the first row at y = 3, and the other three go to a second row at y = 29, again starting at x = 6. The band becomes 52 pixels high, and all sixteen pictures are complete.

Widening the band would be the other obvious way. However, kSheetWidth is also the documented width of the left column, so a larger value would change the whole sheet, and some set of pictures could still exceed it. Wrapping inside DrawLine keeps the width and affects only bands that overflow. Because the image's height must be known before painting starts, I compute each picture's corner while collecting the pictures, and then paint them at those corners.

The break condition needs care. A picture that ends exactly at column 480 is complete today, so only x + width greater than kSheetWidth may start a new row. The first picture of a row must not start another one, since that would only leave an empty row above it. A picture wider than 474 pixels therefore still loses its right edge, but the pictures after it now get a row of their own. The height is top plus the current row's height plus kGap - kGap / 2. For a single row this is 3 + height + 3, the same as the present height + kGap, and a line with no picture found keeps its 6 pixels.

An overflowing band becomes taller, so the code that assembles the sheet has to use each band's real height; it probably does, but I will check that. A test already counts the colours on a sheet drawn from a marked gallery. Its counts can only differ for pictures that are clipped now, which also deserves a check. A new test should give one line sixteen 30-pixel pictures in distinct colours and expect every colour on the sheet, and should pin the unchanged sheet size for a gallery whose bands all fit.

@@ -1,7 +1,8 @@
 /*
  * Builds one preview image from named gallery pictures. Each Line becomes a horizontal band on its
- * own ground colour, holding the pictures that exist, side by side. The sheet shows every band
- * twice: once at natural size in a 480-pixel left column, and once enlarged fourfold to its right.
+ * own ground colour, holding the pictures that exist, side by side and in as many rows as they
+ * need. The sheet shows every band twice: once at natural size in a 480-pixel left column, and
+ * once enlarged fourfold to its right.
  */
 #include "artwork/Artwork.h"
 #include "artwork/Palette.h"
@@ -73,30 +74,44 @@
     return image.width() == 1 ? image.scaled(kStripWidth, image.height()) : image;
 }
 
+/// A picture and the place of its top-left corner in the band.
+struct Placed
+{
+    QImage picture;
+    QPoint corner;
+};
+
 QImage DrawLine(const Gallery& gallery, const Line& line)
 {
-    std::vector<QImage> pictures;
-    int height = 0;
+    std::vector<Placed> pictures;
+    int x = kGap;
+    int top = kGap / 2; // of the current row
+    int rowHeight = 0;
     for (const QString& name : line.names) {
         const auto found = gallery.find(name);
         // Names missing from the gallery are skipped. A line with none found still takes kGap (6)
         // pixels of height.
         if (found == gallery.end())
             continue;
-        pictures.push_back(Displayed(found->second));
-        height = qMax(height, pictures.back().height());
+        const QImage picture = Displayed(found->second);
+        // A picture that would reach past the band starts a new row. The first of a row stays where
+        // it is: another row would give it no more room, so it is cut off if it is too wide.
+        if (x > kGap && x + picture.width() > kSheetWidth) {
+            x = kGap;
+            top += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        pictures.push_back({picture, QPoint(x, top)});
+        x += picture.width() + kGap;
+        rowHeight = qMax(rowHeight, picture.height());
     }
-    // The band is always 480 wide, so pictures reaching past that are cut off.
-    QImage image(kSheetWidth, height + kGap, QImage::Format_RGB32);
+    // The band is always 480 wide and has 3 pixels of ground above its first row and below the
+    // tallest picture of its last one.
+    QImage image(kSheetWidth, top + rowHeight + kGap - kGap / 2, QImage::Format_RGB32);
     image.fill(line.ground);
     QPainter painter(&image);
-    int x = kGap;
-    for (const QImage& picture : pictures) {
-        // The top offset is kGap / 2 = 3, which leaves at least 3 pixels of ground below the
-        // tallest picture.
-        painter.drawImage(x, kGap / 2, picture);
-        x += picture.width() + kGap;
-    }
+    for (const Placed& placed : pictures)
+        painter.drawImage(placed.corner, placed.picture);
     return image;
 }
 
